The desktop device profile test covers the running activity, the package info and the secure settings in a single case. An unexpected `JavaError` in the package part therefore hides whatever the settings part would have shown. The Android id is also read through the bridge for one device id only, so an id remembered from registration would pass unnoticed.

Please give these subjects their own cases, and check that the Android id setting follows the device's id when that id changes. Keep every existing check, including the count of live references. The existing case may take a narrower name.

The case `ThePlayerClassHoldsTheRunningActivityWithItsPackage` walks through three subjects in one body. It fetches the activity from the player class and hides the splash, then asks the package manager for the package info, and finally reads the secure settings. These subjects share only the activity reference and the final check that `liveReferences()` is zero. The name mentions the first two and says nothing about the settings.

The main weakness is how a failure spreads. The calls through the bridge throw `JavaError`, and most of them are not wrapped. If `getPackageManager` or the lookup of the app's own package throws, GoogleTest reports the exception and leaves the body at that point. The checks on `android_id` and `bluetooth_name` then never run, although they do not depend on package info at all. Someone reading the result learns about one fault and cannot tell whether the settings work.

The second weakness is in the Android id check. It reads `android_id` once and compares it with `desktopAndroidId(d.device.facts.uniqueId)`, while `facts.uniqueId` keeps its initial value for the whole case. An implementation that computed the id when `registerDesktopDeviceProfile` ran, and then handed out the stored string, would pass. So would one that had this single value built in. The contract of `registerDesktopDeviceProfile` says that `device` must outlive every call through the bridge, which only makes sense if the id is fetched from the device during a call.

A concrete input shows the difference. The device starts with the id `00000000-0000-4000-8000-000000000000`. Under the present lines, a bridge that stored the id at registration returns the string derived from that value, and the expected side is derived from the same value, so they match. Under the new lines, the case then sets `facts.uniqueId` to `00000000-0000-4000-8000-000000000001` and reads the setting again. The storing bridge would still return the first string, and the comparison with the newly derived one would fail. A bridge that asks the device at each call returns the new string and passes.

I also compare the second reading with the first and expect them to differ. Without that, a `desktopAndroidId` that ignored its argument would satisfy both equalities, because both sides would be the same constant. The check relies on these two ids not deriving to the same sixteen digits. They differ in their last digit, and the derivation probably takes the whole id into account, since its purpose is to name one install. `FixedDeviceInfo` reads `facts` on each getter call, so assigning the field is enough to change what the device answers, and I need neither a new registration nor a second `Desktop`.

Splitting the case means that several bodies need the running activity, so I put that lookup into a small function, `runningActivity`. It finds the player class and reads `currentActivity`, which is the same route the present lines take. I could use `d.activity.instance()` instead, but that is a host object and not a `JavaRef`, and it would bypass the static field that the ad engine relies on. The class reference inside the function is released on return, while the activity reference moves out to the caller, so ownership stays clear.

Reading a setting takes an activity, a resolver and the `Settings$Secure` class, and three readings now need that sequence. The function `secureSetting` does all of it and returns a plain `std::string`. Its references are scoped to the function, so the two settings cases need no inner block before they count live references. The package case still holds `manager` and `info` in its own body, so it keeps the block, as does the splash case. The comment about the dollar sign moves along with the class name it explains.

The missing setting gets its own case. With the input `bluetooth_name`, the present lines expect a `JavaError` whose message contains that name, and the new lines expect the same with the same matcher. The explicit `try` stays because the message is checked too, and `ADD_FAILURE` still covers the path where nothing is thrown. The exception now leaves `secureSetting` while the activity, resolver and class references are alive there. Unwinding releases them before the handler runs, so the count at the end should be zero, and checking it there ties a leak on that path directly to the failed call.

I considered keeping one body and wrapping its parts in `SCOPED_TRACE`, or turning `Desktop` into a GoogleTest fixture. A trace only labels a failure and does not let the later parts run after an exception. A fixture would work, but the member order in `Desktop` is deliberate, and constructing a local `Desktop d` per case already gives each one a fresh bridge, device and activity. That isolation matters here, because one case hides the splash and another changes the device's id.

What the cases must pin down is unchanged apart from the added reading. The splash check, `versionCode` 1, `versionName` `1.0.0`, the exception for `com.example.other` and the derived id are all still expected. Each of the four resulting cases ends with its own count of live references, so a leak is now attributed to one subject. The one visible side effect is the shortened name of the first case, which matters to anyone who selects it with a test filter.

@@ -34,7 +34,23 @@
     DesktopActivity activity{bridge, games, system};
 };
 
-TEST(DesktopDeviceProfile, ThePlayerClassHoldsTheRunningActivityWithItsPackage) {
+// The running activity, reached as the ad engine reaches it: through the player class.
+ScopedJavaRef runningActivity(JavaBridge& java) {
+    const ScopedJavaRef player = java.findClass(DesktopPackage::kPlayerClass);
+    return java.staticField<ScopedJavaRef>(player.get(), "currentActivity");
+}
+
+// A secure setting, read with the running activity's content resolver. Its references are released
+// on return, and also when the call throws.
+std::string secureSetting(JavaBridge& java, const std::string& name) {
+    const ScopedJavaRef activity = runningActivity(java);
+    const auto resolver = java.call<ScopedJavaRef>(activity.get(), "getContentResolver");
+    // The dollar sign is Java's binary name for a nested class, here Secure inside Settings.
+    const ScopedJavaRef secure = java.findClass("android.provider.Settings$Secure");
+    return java.callStatic<std::string>(secure.get(), "getString", {resolver.get(), name});
+}
+
+TEST(DesktopDeviceProfile, ThePlayerClassHoldsTheRunningActivity) {
     // The engine and the desktop each have their own constant for the class. If they drifted
     // apart, the engine would look up a name that the desktop does not offer.
     EXPECT_EQ(AdEngine::kPlayerClass, DesktopPackage::kPlayerClass);
@@ -43,12 +59,20 @@
     {
         // The references live in an inner block so that they are released before the count of live
         // references at the end.
-        const ScopedJavaRef player = java.findClass(DesktopPackage::kPlayerClass);
-        const auto activity = java.staticField<ScopedJavaRef>(player.get(), "currentActivity");
+        const ScopedJavaRef activity = runningActivity(java);
         // Hiding the splash through the bridge and seeing it on the C++ object proves that both
         // are the same activity, not just one of the same class.
         java.call(activity.get(), "hideSplashView");
         EXPECT_FALSE(d.activity.splashVisible()) << "the running activity is the app's own";
+    }
+    EXPECT_EQ(d.bridge.liveReferences(), 0u);
+}
+
+TEST(DesktopDeviceProfile, ThePackageManagerAnswersForTheAppsOwnPackage) {
+    Desktop d;
+    JavaBridge& java = d.bridge;
+    {
+        const ScopedJavaRef activity = runningActivity(java);
         const auto manager = java.call<ScopedJavaRef>(activity.get(), "getPackageManager");
         const auto info =
             java.call<ScopedJavaRef>(manager.get(), "getPackageInfo", {std::string("vezod.iravar.vtr"), 0});
@@ -59,24 +83,33 @@
         EXPECT_THROW(static_cast<void>(java.call<ScopedJavaRef>(manager.get(), "getPackageInfo",
                                                                 {std::string("com.example.other"), 0})),
                      JavaError);
+    }
+    EXPECT_EQ(d.bridge.liveReferences(), 0u);
+}
 
-        const auto resolver = java.call<ScopedJavaRef>(activity.get(), "getContentResolver");
-        // The dollar sign is Java's binary name for a nested class, here Secure inside Settings.
-        const ScopedJavaRef secure = java.findClass("android.provider.Settings$Secure");
-        const auto id =
-            java.callStatic<std::string>(secure.get(), "getString", {resolver.get(), std::string("android_id")});
-        // The id seen through the bridge must be the one derived from the device's unique id, so
-        // both paths agree.
-        EXPECT_EQ(id, desktopAndroidId(d.device.facts.uniqueId));
-        // Caught by hand because the message is checked too: it must name the missing setting. The
-        // failure after the call covers the case where nothing is thrown.
-        try {
-            static_cast<void>(java.callStatic<std::string>(secure.get(), "getString",
-                                                           {resolver.get(), std::string("bluetooth_name")}));
-            ADD_FAILURE() << "a setting the desktop does not have";
-        } catch (const JavaError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("bluetooth_name"));
-        }
+TEST(DesktopDeviceProfile, TheAndroidIdSettingFollowsTheDevicesId) {
+    Desktop d;
+    // The id seen through the bridge must be the one derived from the device's unique id, so both
+    // paths agree.
+    const std::string before = secureSetting(d.bridge, "android_id");
+    EXPECT_EQ(before, desktopAndroidId(d.device.facts.uniqueId));
+    // The device is asked at each call, so an id kept from the registration would show here.
+    d.device.facts.uniqueId = "00000000-0000-4000-8000-000000000001";
+    const std::string after = secureSetting(d.bridge, "android_id");
+    EXPECT_EQ(after, desktopAndroidId(d.device.facts.uniqueId));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(d.bridge.liveReferences(), 0u);
+}
+
+TEST(DesktopDeviceProfile, AMissingSecureSettingIsNamedInTheError) {
+    Desktop d;
+    // Caught by hand because the message is checked too: it must name the missing setting. The
+    // failure after the call covers the case where nothing is thrown.
+    try {
+        static_cast<void>(secureSetting(d.bridge, "bluetooth_name"));
+        ADD_FAILURE() << "a setting the desktop does not have";
+    } catch (const JavaError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("bluetooth_name"));
     }
     EXPECT_EQ(d.bridge.liveReferences(), 0u);
 }
